The concatenation chains test compares results for one company only, CODIGO 8. There the CASE condition holds and RAZAO_SOCIAL has a value, so the only NULL that ever reaches a chain is the literal one. A rewriting that loses the whole text when a column is NULL, or when a CASE has no matching branch, would pass unnoticed. Extend the test to cover a company for which the CASE yields NULL and a company without a name, both chain by chain and in the 400-condition statement. Keep the present checks for company 8.

ManyConcatenationChainsKeepTheirMeaning states its aim in the comment above it: || binds as + and -, and a NULL is empty. The test takes a list of expressions in groups and one list of expected values, and both of its queries are built around company 8. The first loop selects each expression with WHERE CODIGO = 8, and the second part joins 400 equalities with AND and expects the single result 8.

That choice of row weakens the NULL half of the aim. For CODIGO 8 the condition CODIGO > 7 is true, so the CASE without ELSE yields 'gr' and the chain gives grx. RAZAO_SOCIAL is oito, so the SUBSTR chain gives bcdoito. The only NULL that takes part is the keyword written at the end of the 'x' || CODIGO chain. A rewriter could treat a literal NULL operand specially and still let SQLite's own || turn the whole text into NULL when a column or a CASE supplies the NULL. The present expectations would not notice.

Two more companies close this. For company 7 the comparison 7 > 7 is false, so the CASE has no branch to take and yields NULL. With NULL as empty, the chain must give x, where the same expression gives grx for company 8. The other expected values for company 7 are ab, x7, 8-14 and bcdsete. The last of these relies on the fixture naming company 7 sete, which the baseline rows probably do, just as oito is expected for company 8.

A NULL from a column needs a row without a name, so the test inserts company 9 with NULL as its RAZAO_SOCIAL. The SUBSTR chain then gives bcd, because the text from the function stays and the missing name adds nothing. The arithmetic chain gives 10-18 for this company, since 9 + 1 is 10 and 9 * 2 is 18. I insert the row inside this test and not in the shared SetUp, because other tests in the fixture probably compare the complete list of companies, and an extra row there would change what they see.

The expected values now depend on the company, so one flat list no longer fits. I pair each CODIGO with its own list of values in a small struct next to RefusedCase, which already plays the same role for the refused texts. Selecting each expression over all companies with ORDER BY would be shorter, but it would merge three results into one string, and the existing one-row query for company 8 would disappear. With a WHERE clause per company, that check stays as it is, and a trace of the CODIGO tells which row failed.

The 400-condition statement deserves the same treatment, because it is the place where many chains are rewritten together. I build it once per company from that company's values. The modulo arithmetic does not change: five pairs over 400 conditions still means 80 uses of each. The result must still be exactly one row, and it is: the pair built on 'x' || CODIGO is true for one company alone, so the statement for 7 returns 7, the one for 8 returns 8 and the one for 9 returns 9. Adding company 9 therefore does not disturb the present expectation of 8.

I leave out a chain whose operands are all NULL. Oracle gives NULL there, but nothing in these lines settles how the engine hands such a result back, so an expectation would be a guess. Each value I do expect keeps at least one non-empty operand and follows from the two rules in the comment.

Three comments have to follow the change. The worked example for CODIGO 8 remains correct, but it should also explain where companies 7 and 9 differ, because x and bcd look like mistakes without that. The remark that the conditions are true only for row 8 becomes false and has to speak of the company whose values are in use. The comment above the test should also say which sources of NULL are covered.

@@ -26,6 +26,12 @@
 
     // Its baseline result is "7|sete;8|oito". Any change to it means part of a refused text ran.
     QString companies() { return query(u"SELECT CODIGO, RAZAO_SOCIAL FROM EMPRESA ORDER BY CODIGO"_s); }
+};
+
+// What each concatenation chain of a test gives for one company, in the order of the chains.
+struct ChainCase {
+    int codigo;
+    QStringList values;
 };
 
 struct RefusedCase {
@@ -158,7 +164,8 @@
 }
 
 // Concatenations of every shape the suite writes, in one statement many times
-// over: each chain keeps Oracle's meaning (|| binds as + and -, a NULL is empty).
+// over: each chain keeps Oracle's meaning (|| binds as + and -, a NULL is empty),
+// also where the NULL comes from a column or from a CASE without ELSE.
 TEST_F(HostileStatements, ManyConcatenationChainsKeepTheirMeaning)
 {
     const QStringList groups = {u"'a' || 'b'"_s,
@@ -166,20 +173,36 @@
                                 u"CODIGO + 1 || '-' || CODIGO * 2"_s,
                                 u"CASE WHEN CODIGO > 7 THEN 'g' || 'r' END || 'x'"_s,
                                 u"SUBSTR('abc' || 'def', 2, 3) || RAZAO_SOCIAL"_s};
+    // A company without a name, so that a column supplies a NULL to its chain.
+    exec(u"INSERT INTO EMPRESA VALUES (9, NULL)"_s);
     // Traced for CODIGO 8: 'x'||8||NULL gives x8 because NULL is empty, and (8+1)||'-'||(8*2)
     // gives 9-16. The CASE takes 8 > 7 to produce 'gr' then 'x', and SUBSTR of abcdef from
     // position 2 for 3 characters is bcd, followed by oito.
-    const QStringList values = {u"ab"_s, u"x8"_s, u"9-16"_s, u"grx"_s, u"bcdoito"_s};
+    // For CODIGO 7 the CASE has no branch to take and is NULL, which leaves only 'x'. For
+    // CODIGO 9 the name is NULL, which leaves only bcd.
+    const ChainCase cases[] = {
+        {7, {u"ab"_s, u"x7"_s, u"8-14"_s, u"x"_s, u"bcdsete"_s}},
+        {8, {u"ab"_s, u"x8"_s, u"9-16"_s, u"grx"_s, u"bcdoito"_s}},
+        {9, {u"ab"_s, u"x9"_s, u"10-18"_s, u"grx"_s, u"bcd"_s}},
+    };
     for (int k = 0; k < groups.size(); ++k) {
         SCOPED_TRACE(groups[k].toStdString());
-        EXPECT_EQ(query(u"SELECT "_s + groups[k] + u" FROM EMPRESA WHERE CODIGO = 8"_s), values[k]);
-    }
-    QStringList conditions;
-    // 400 conditions cycle through the five pairs 80 times each. All are true only for row 8, so
-    // the single result is 8.
-    for (int k = 0; k < 400; ++k)
-        conditions << u"%1 = %2"_s.arg(groups[k % groups.size()], u'\'' + values[k % values.size()] + u'\'');
-    EXPECT_EQ(query(u"SELECT CODIGO FROM EMPRESA WHERE "_s + conditions.join(u" AND "_s)), u"8"_s);
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(c.codigo);
+            EXPECT_EQ(query(u"SELECT "_s + groups[k] + u" FROM EMPRESA WHERE CODIGO = "_s + QString::number(c.codigo)),
+                      c.values[k]);
+        }
+    }
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        QStringList conditions;
+        // 400 conditions cycle through the five pairs 80 times each. All are true only for the
+        // company whose values they compare with, so the single result is its CODIGO.
+        for (int k = 0; k < 400; ++k)
+            conditions << u"%1 = %2"_s.arg(groups[k % groups.size()], u'\'' + c.values[k % c.values.size()] + u'\'');
+        EXPECT_EQ(query(u"SELECT CODIGO FROM EMPRESA WHERE "_s + conditions.join(u" AND "_s)),
+                  QString::number(c.codigo));
+    }
 }
 
 }  // namespace
